The structure command tests look closely at the slot a command works on, but hardly at the other slots. If replacing a structure also spoiled a list in another slot, most such damage would go unnoticed. The tests should show the state of all five slots together and check it after a refused or cancelled drive question and after a replacement. They should also pin down that slots freed by removal are filled again, lowest first, without a question, and that switching structures on scans just an empty active slot. A failure should be easy to read.

The gap is easiest to see in the replacement checks. Bench `again` has five slots in use with slot 4 active, and the user picks slot 2 to be scanned over. The present lines check the list in slot 2, the list in slot 4 and that slot 2 is in use. Slots 1, 3 and 5 are not looked at. The Esc variant is thinner still, because it checks the returned slot and the list in slot 4, and leaves the other four alone.

Suppose `new_structure` scanned drive D into slot 2 as it should, but also wrote the same list into slot 5. The present checks on `again` would pass: `paths(2)` is the scanned list, `paths(4)` is still `H:\` and `held`, and `in_use(2)` is true. The user would have lost the structure in slot 5, and no check would say so.

The loop over the answers that change nothing has a similar hole. After each answer it checks that the result is slot 1 and that slot 2 is not in use. If a drive that is not there led the command to empty the list in slot 1, or to take slot 3, both checks would still pass. Leaving everything as it was is the whole promise of that loop, so this matters more there than the small number of checks suggests.

I could write one `paths` check for each remaining slot, but five checks after every command make a test long, and a failure would then show one slot without its neighbours. I prefer a Bench member, `all_slots()`, that describes the five slots in one string. A single `EXPECT_EQ` then covers them, and a failure prints the expected and actual state of the whole set next to each other.

For each slot the string gives `free` when `in_use` is false. Otherwise it gives the drive, taken from the first path, followed by `held` or `scanned`. The word `held` is the marker that the hand-filled lists already end with, as the check on `again.paths(4)` shows. A scanned path always ends in a backslash, so a real scan cannot produce that last entry by accident. I take the drive from the first path because the root stands first in a list, which avoids depending on a second field.

Two details of the helper need care. A slot that is in use but has no paths would make `front()` and `back()` undefined, so that case gives `empty` and the check fails readably instead of crashing. A slot not in use gives `free` even if a list is left in it. That is deliberate, because the string describes what the user can work with, and whether a released list is really emptied is a separate question.

For `again`, the string after the command is `E:held D:scanned G:held H:held I:held`. With the imagined fault in slot 5 it would end in `D:scanned` instead of `I:held`, and the test would fail. For `esc_case` the expected string is `E:held F:held G:held D:scanned I:held`. This also shows that slot 2, where the bar stood when Esc was pressed, is not touched. The existing checks stay, because they give the exact scanned paths, which the string does not.

In the loop the expected string is `C:held free free free free` after each answer. If the answer `q` emptied the list in slot 1, the string would start with `empty`, while the present two checks would still be satisfied. I put the check inside the loop rather than after it, so that it is made for each answer in turn.

Removal and scanning also deserve a test together, since a user with five structures removes some precisely to make room. I start with five slots and slot 5 active, then remove slot 4 and slot 2, in that order. The string must be `E:held free G:held free I:held`. Asking for drive D must then give slot 2, and asking for drive C must give slot 4. Removing the higher slot first separates the lowest free slot from the one freed first, which would otherwise look the same.

That test also covers the question about replacing without an extra check. The keys queued for each scan are just the drive letter and Enter. If the command asked which structure to replace although a slot is free, it would need another key, and the headless machine throws `KeysExhausted` when none is left. I do not check which slot is active between the two removals, because that is not what this test is about.

For switching structures on, the rule is that the current drive is scanned into the active slot only when that slot is empty. I hold D in slot 2 and E in slot 5, with slot 5 active. Switching on and then off must both leave `free D:held free free E:held`. Then I make slot 3 active and switch on again, which must give `free D:held C:scanned free E:held`. Slot 1 is free as well, so this tells the active slot apart from the first free one. I set `structures_on` explicitly before each call, so the test does not depend on whether the command stores the new value itself.

I do not add the string to tests of the commands that only select a slot. `select_structure` and `select_structure_by_key` take the state as a const reference, so they cannot change a list through it, and a check there would say little. No production code has to change, and the helper needs no new include, since it uses `std::string` and `structure_slots`, which the structure headers already provide.

@@ -55,6 +55,26 @@
     // Slots are numbered from 1, the array from 0.
     bool in_use(int slot) const { return state.slot_in_use[static_cast<std::size_t>(slot - 1)]; }
     const Paths& paths(int slot) const { return structure_in_slot(state, slot).directories; }
+
+    // All five slots in one line, as "C:held free D:scanned free free", so that one check shows
+    // what a command did to the slots it should leave alone. A list filled by hand ends in
+    // "held"; any other list came from a scan.
+    std::string all_slots() const {
+        std::string line;
+        for (int slot = 1; slot <= structure_slots; ++slot) {
+            if (slot > 1) line += ' ';
+            if (!in_use(slot)) {
+                line += "free";
+            } else if (paths(slot).empty()) {
+                // In use without even a root: no command should leave this.
+                line += "empty";
+            } else {
+                line += paths(slot).front().substr(0, 2);
+                line += paths(slot).back() == "held" ? "held" : "scanned";
+            }
+        }
+        return line;
+    }
 
     // The trees stand before dos because the constructor takes their roots, and dos, machine and
     // screen follow in the order each needs the one before.
@@ -137,6 +157,7 @@
         keys(answer);
         EXPECT_EQ(new_structure(screen, state), 1);
         EXPECT_FALSE(in_use(2));
+        EXPECT_EQ(all_slots(), "C:held free free free free");
     }
     EXPECT_TRUE(machine.tones().empty());
 }
@@ -167,6 +188,8 @@
     EXPECT_EQ(again.paths(2), (Paths{"D:\\", "D:\\DATA\\", "D:\\DATA\\OLD\\"}));
     EXPECT_EQ(again.paths(4), (Paths{"H:\\", "held"}));
     EXPECT_TRUE(again.in_use(2));
+    // Only slot 2 was given up; the other four keep their lists.
+    EXPECT_EQ(again.all_slots(), "E:held D:scanned G:held H:held I:held");
 
     // Esc at the question gives up the active structure.
     Bench esc_case;
@@ -176,6 +199,7 @@
     // Down had moved the bar to slot 2, but Esc ignores the bar and slot 4, the active one, is
     // scanned over.
     EXPECT_EQ(esc_case.paths(4), (Paths{"D:\\", "D:\\DATA\\", "D:\\DATA\\OLD\\"}));
+    EXPECT_EQ(esc_case.all_slots(), "E:held F:held G:held D:scanned I:held");
 }
 
 // Esc waiting when the scan starts: looked at every 32 directories, it ends the scan
@@ -231,6 +255,26 @@
     keys({esc});
     remove_structure(screen, state);
     EXPECT_TRUE(in_use(1));
+}
+
+TEST_F(Commands, SlotsFreedByRemoveAreFilledAgainLowestFirst) {
+    hold_five(5);
+    // Slot 4 goes before slot 2, so the lowest free slot is not the one freed first.
+    keys({down, down, down, enter});
+    remove_structure(screen, state);
+    EXPECT_EQ(all_slots(), "E:held F:held G:held free I:held");
+    keys({down, enter});
+    remove_structure(screen, state);
+    EXPECT_EQ(all_slots(), "E:held free G:held free I:held");
+
+    // With a slot free there is no question which structure to replace: it would find no key
+    // left to answer it.
+    keys({ch('d'), enter});
+    EXPECT_EQ(new_structure(screen, state), 2);
+    EXPECT_EQ(all_slots(), "E:held D:scanned G:held free I:held");
+    keys({ch('c'), enter});
+    EXPECT_EQ(new_structure(screen, state), 4);
+    EXPECT_EQ(all_slots(), "E:held D:scanned G:held C:scanned I:held");
 }
 
 TEST_F(Commands, SelectKeepsTheActiveSlotForAnEmptyLine) {
@@ -272,6 +316,25 @@
     keys({});
     EXPECT_THROW(select_structure(screen, state), KeysExhausted);
     EXPECT_EQ(machine.row_text(11).substr(48, 3), "C:\\");
+}
+
+TEST_F(Commands, ToggleScansOnlyTheActiveSlotAndOnlyWhenItIsEmpty) {
+    hold(2, 'D');
+    hold(5, 'E');
+    // Slot 5 is active and in use. It keeps its list, although the current drive is C.
+    state.structures_on = false;
+    EXPECT_TRUE(toggle_structures(screen, state));
+    EXPECT_EQ(all_slots(), "free D:held free free E:held");
+
+    state.structures_on = true;
+    EXPECT_FALSE(toggle_structures(screen, state));
+    EXPECT_EQ(all_slots(), "free D:held free free E:held");
+
+    // Slot 1 is free too, but the scan goes into the active slot.
+    state.structures_on = false;
+    state.active_structure = 3;
+    EXPECT_TRUE(toggle_structures(screen, state));
+    EXPECT_EQ(all_slots(), "free D:held C:scanned free E:held");
 }
 
 TEST_F(Commands, AltDigitsSelectSlotsInUseAndOnlyBeepOtherwise) {
